A fault in the model file currently costs the service its content. If the file is half saved when a reset happens, everything in memory is emptied. A bad entry leaves only what was seeded before it, and a bad item name is reported without saying where it is.

A load or reset that cannot use the file should leave the existing content untouched. A failed load should also not change what a later reset returns to, and a reset before any successful load should do nothing. Load errors should name the file and, for a refused entry, its place in it.

There are two ways into `seed`, and both treat a faulty model file badly. `loadFile` parses the file, records the path and the quotas, and then seeds. `reset` puts the accounts back, opens the file again and seeds from whatever `QJsonDocument::fromJson` returns. In both cases `seed` begins by assigning a fresh `ModelState` to `mState`, so the old content is gone before the first new entry has been examined.

The worst case is in `reset`. It checks that the file opens but not that it parses. A file caught halfway through being saved gives a null document, whose `object()` is empty, so `seed` receives an empty map. Every list in it is then empty, nothing is refused, and the model ends up with no topics at all. The present comment says the content stays if the file cannot be opened. A file that opens but does not parse deserves the same treatment, since edits made between resets are exactly what this function is meant to pick up.

The second case is a file that parses but holds a bad entry. The comment on `seed` says so openly: the run ends with false and leaves what was added up to then. The caller is told that loading failed, yet the model now holds a fragment of the new file, with the earlier topics present and the memberships, likes and comments that come later missing. That is neither the old state nor the new one.

I make `seed` itself all-or-nothing instead of asking each caller to clean up. It takes a copy of `mState` at the start and holds a `qScopeGuard` that assigns the copy back unless it is dismissed just before the final `return true`. `seed` has many early returns, one for most kinds of entry, and a guard covers them all, including any that are introduced later. Restoring by hand at each return would be easy to forget.

Validating the whole file first and seeding afterwards would be the other option. However, likes and comments name their node by path, so a validator would need the tree that seeding builds, and the rules would exist twice. Copying the state is cheap by comparison. Its large members are Qt containers with implicit sharing, and `mState` is replaced by a fresh object straight after, so the copy keeps the old data without duplicating the nodes. The id counters are part of `ModelState` and come back with everything else.

`loadFile` needs some care of its own, because it sets `mModelPath` and refills `mSeedQuota` before seeding. If the content of an earlier load survives a failed one, those two must survive as well, or the next `reset` would go to a different file than the one in memory. I collect the quotas in a local table and assign it only on success. The path cannot wait that long, because `seed` looks for `topics.json` beside `mModelPath`, so I set it before the call and put the previous path back on failure.

That has a consequence for a first load that fails: `mSeedQuota` then stays empty. `reset` removes every account that is missing from that table, so calling it in that state would remove all of them. The same already happens today when the first file does not parse, because `loadFile` returns before it records anything. I therefore let `reset` return at once while `mModelPath` is empty, since no load has given it anything to return to.

In `reset` the accounts still go back before the file is read, whether or not the file turns out to be usable. The order matters, because `seed` checks each topic's owner with `isUser`, and an account registered since the load must not make an owner acceptable that the load itself would refuse. The cost is that, after a refused file, the quotas are the seeded ones while the content is the current one. That is already the outcome when the file cannot be opened, and `removeAccount` also ends sessions, which I have no means of bringing back.

Reading and parsing move into one file-local helper that both callers share, so that they agree on what counts as a usable file. It also improves one message. A file whose top level is an array parses without an error, so today the text after the path is the parser's statement that no error occurred. The helper reports that the file is not a JSON object, and for a genuine syntax error it adds the offset.

The other half of the problem is finding the fault. A refused item today yields only "an item needs a plain name", which is little help in a file with many folders. Likes and comments do print the entry, but not where it stands. I pair each entry with its place while walking a list: the name of the list and the position counted from 1, or for items the owner and path of the folder that holds them. `loadFile` puts the file path in front. The existing wording stays inside the longer text, so anything that searches for a phrase such as "names no node" still finds it.

Take a model that already holds content and a new file in which user 7 owns the topics Trip and Work, where the first item of Work is named `a/b.txt`. Under the present lines the old content disappears, Trip and the bare Work topic are in the table, and the error is "an item needs a plain name". Under the new lines `loadFile` still returns false, but the old content is all there, and the error is the file path followed by ": 7:/Work entry 1: an item needs a plain name: a/b.txt".

For `reset`, take a file cut off after `{"topics": [`. Today it parses to nothing and the model is emptied. With the change the helper refuses it, `seed` is not called, and the topics in memory stay. A file containing just `{}` is still valid and still yields an empty model, because that is what it says.

Where the path is copied matters in `seedItems`. The comment there explains that the loop must not depend on the `parent` reference staying valid while `addNode` inserts. `pathOf(parent)` is evaluated in the range expression of the loop, once and before the first insertion, so that rule holds. The list of follows between users keeps its plain loop, because it has no check that could refuse an entry.

Tests should load a good file, then a file with a late fault such as a like on an unknown path, and check that nodes, likes and the next id are unchanged and that the message names the list and position. A further `reset` should then seed the first file again. Another test should overwrite the model file with truncated text, call `reset` and find the topics still present, then restore the file and see `reset` take effect. A last one should call `reset` after a failed first load and find the accounts intact.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace {
 
@@ -39,6 +40,40 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One entry of a list in the model file, with the place an error names it by: "likes entry 3".
+struct SeedEntry {
+    QString place;
+    QVariantMap fields;
+};
+
+// Positions count from 1. listName is the key of a top-level list, or the owner and path of the
+// node that holds the items.
+QList<SeedEntry> entriesOf(const QVariantList &list, const QString &listName)
+{
+    QList<SeedEntry> out;
+    for (const QVariant &v : list)
+        out << SeedEntry{listName + QStringLiteral(" entry ") + QString::number(out.size() + 1), v.toMap()};
+    return out;
+}
+
+// Reads the model file into root. Anything but a JSON object is refused and leaves root alone.
+bool readModelFile(const QString &path, QVariantMap *root, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read ") + path);
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError)
+        return fail(error, path + QStringLiteral(": ") + err.errorString() + QStringLiteral(" at offset ")
+                               + QString::number(err.offset));
+    // An array parses without an error, so it needs a text of its own.
+    if (!doc.isObject())
+        return fail(error, path + QStringLiteral(": not a JSON object"));
+    *root = doc.object().toVariantMap();
+    return true;
 }
 
 } // namespace
@@ -94,33 +129,39 @@
     return loadFile(folder.filePath(QStringLiteral("model.json")), error);
 }
 
+// A load that fails changes neither the content nor the path and quotas that reset goes back to.
 bool ServiceModel::loadFile(const QString &modelPath, QString *error)
 {
-    QFile f(modelPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot read ") + modelPath);
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (!doc.isObject())
-        return fail(error, modelPath + QStringLiteral(": ") + err.errorString());
+    QVariantMap root;
+    if (!readModelFile(modelPath, &root, error))
+        return false;
     QMutexLocker lock(&mMutex);
-    mModelPath = modelPath;
     // Records the quota of each account present at this moment, so the accounts have to be there
     // before the model is loaded. reset later treats an account missing from this table as
     // registered since, and removes it.
-    mSeedQuota.clear();
+    QHash<QString, QPair<quint64, quint64>> quota;
     for (const AccountModel::Account &a : mAccounts.accounts())
-        mSeedQuota.insert(a.userId, {a.maxStorage, a.usedStorage});
-    if (!seed(doc.object().toVariantMap(), error))
-        return false;
+        quota.insert(a.userId, {a.maxStorage, a.usedStorage});
+    // seed looks for topics.json beside mModelPath, so the new path has to be set before it runs.
+    const QString previousPath = mModelPath;
+    mModelPath = modelPath;
+    QString fault;
+    if (!seed(root, &fault)) {
+        mModelPath = previousPath;
+        return fail(error, modelPath + QStringLiteral(": ") + fault);
+    }
+    mSeedQuota = quota;
     return true;
 }
 
 // Restores the quotas and reads the model file again, so edits made to it meanwhile take effect.
-// If the file cannot be opened, the content stays as it is.
+// If the file cannot be read or holds a fault, the content stays as it is.
 void ServiceModel::reset()
 {
     QMutexLocker lock(&mMutex);
+    // Without a successful load the quota table is empty, and every account would be removed below.
+    if (mModelPath.isEmpty())
+        return;
     // Accounts registered since the load go.
     for (const AccountModel::Account &a : mAccounts.accounts())
         if (!mSeedQuota.contains(a.userId))
@@ -132,23 +173,25 @@
             mAccounts.addAccount(*a);
         }
     }
-    QFile f(mModelPath);
-    if (f.open(QIODevice::ReadOnly))
-        seed(QJsonDocument::fromJson(f.readAll()).object().toVariantMap(), nullptr);
+    // Only now, because seed checks the owners of the topics against the accounts.
+    QVariantMap root;
+    if (readModelFile(mModelPath, &root, nullptr))
+        seed(root, nullptr);
 }
 
 // Replaces the whole state. Topics with their contents come before memberships, likes, comments
-// and messages, because those name their node by path. A faulty entry ends the run with false and
-// leaves what was added up to then.
+// and messages, because those name their node by path. A faulty entry ends the run with false,
+// names its place in error and puts the state back as it was before the call.
 bool ServiceModel::seed(const QVariantMap &root, QString *error)
 {
-    const QString latest = mState.latestVersion;
-    const QString upgradeUrl = mState.upgradeUrl;
-    const QString upgradeInfo = mState.upgradeInfo;
+    // The containers are implicitly shared, so this copy does not duplicate the nodes. The guard
+    // serves every early return below and is dismissed at the end.
+    const ModelState before = mState;
+    auto putBack = qScopeGuard([this, &before] { mState = before; });
     mState = ModelState();
-    mState.latestVersion = latest;
-    mState.upgradeUrl = upgradeUrl;
-    mState.upgradeInfo = upgradeInfo;
+    mState.latestVersion = before.latestVersion;
+    mState.upgradeUrl = before.upgradeUrl;
+    mState.upgradeInfo = before.upgradeInfo;
     qint64 clock = kSeedClock;
 
     for (const QVariant &v : root.value(QStringLiteral("users")).toList()) {
@@ -160,13 +203,15 @@
     for (const QVariant &v : root.value(QStringLiteral("apps")).toList())
         mState.apps << v.toMap();
 
-    for (const QVariant &v : root.value(QStringLiteral("topics")).toList()) {
-        const QVariantMap m = v.toMap();
+    // The lists whose entries can be refused are read with the place of each entry.
+    auto section = [&root](const QString &key) { return entriesOf(root.value(key).toList(), key); };
+
+    for (const auto &[place, m] : section(QStringLiteral("topics"))) {
         ModelNode t;
         t.ownerId = m.value(QStringLiteral("owner")).toString();
         t.name = m.value(QStringLiteral("name")).toString();
         if (!isUser(t.ownerId) || t.name.isEmpty())
-            return fail(error, QStringLiteral("a topic needs a known owner and a name: ") + t.name);
+            return fail(error, place + QStringLiteral(": a topic needs a known owner and a name: ") + t.name);
         t.isDir = true;
         t.dirStatus = m.value(QStringLiteral("status"), 1).toInt();
         t.desc = m.value(QStringLiteral("desc")).toString();
@@ -186,16 +231,15 @@
     auto find = [this](const QVariantMap &m, const QString &ownerKey, const QString &pathKey) -> const ModelNode * {
         return nodeByPath(m.value(ownerKey).toString(), m.value(pathKey).toString());
     };
-    auto missing = [error](const QString &what, const QVariantMap &m) {
-        return fail(error, what + QStringLiteral(" names no node: ")
+    auto missing = [error](const QString &place, const QString &what, const QVariantMap &m) {
+        return fail(error, place + QStringLiteral(": ") + what + QStringLiteral(" names no node: ")
                                + QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(m)).toJson()));
     };
 
-    for (const QVariant &v : root.value(QStringLiteral("members")).toList()) {
-        const QVariantMap m = v.toMap();
+    for (const auto &[place, m] : section(QStringLiteral("members"))) {
         const ModelNode *t = find(m, "owner", "topic");
         if (!t || t->parentId != 0)
-            return missing(QStringLiteral("member"), m);
+            return missing(place, QStringLiteral("member"), m);
         ModelMember member{m.value("user").toString(), t->id, m.value("status", 11).toInt(), clock++};
         mState.members << member;
         // addActivity stamps the current time, so the seeded time has to replace it; otherwise the
@@ -210,11 +254,10 @@
         mState.userFollows.insert({a, b}, clock);
         addActivity(ZorvFeedKind::UserFollowed, a, 0, b).at = clock++;
     }
-    for (const QVariant &v : root.value(QStringLiteral("likes")).toList()) {
-        const QVariantMap m = v.toMap();
+    for (const auto &[place, m] : section(QStringLiteral("likes"))) {
         const ModelNode *n = find(m, "owner", "path");
         if (!n || n->isDir)
-            return missing(QStringLiteral("like"), m);
+            return missing(place, QStringLiteral("like"), m);
         const QString user = m.value("user").toString();
         // likes answers whether one user likes a file; likeOrder keeps a file's users in the order
         // they came and gives the count. Both must therefore be filled together.
@@ -222,28 +265,25 @@
         mState.likeOrder[n->id] << user;
         addActivity(ZorvFeedKind::FileLiked, user, n->id, n->ownerId).at = clock++;
     }
-    for (const QVariant &v : root.value(QStringLiteral("comments")).toList()) {
-        const QVariantMap m = v.toMap();
+    for (const auto &[place, m] : section(QStringLiteral("comments"))) {
         const ModelNode *n = find(m, "owner", "path");
         if (!n)
-            return missing(QStringLiteral("comment"), m);
+            return missing(place, QStringLiteral("comment"), m);
         mState.comments << ModelComment{newId(), n->id, m.value("user").toString(),
                                         m.value("replyTo", "0").toString(), m.value("content").toString(), clock++};
     }
-    for (const QVariant &v : root.value(QStringLiteral("applications")).toList()) {
-        const QVariantMap m = v.toMap();
+    for (const auto &[place, m] : section(QStringLiteral("applications"))) {
         const ModelNode *t = find(m, "owner", "topic");
         if (!t || t->parentId != 0)
-            return missing(QStringLiteral("application"), m);
+            return missing(place, QStringLiteral("application"), m);
         const QString user = m.value("user").toString();
         mState.applications.insert({user, t->id});
         mState.messages << ModelMessage{newId(), t->ownerId, 1, user, t->id, QString(), clock++, false};
     }
-    for (const QVariant &v : root.value(QStringLiteral("messages")).toList()) {
-        const QVariantMap m = v.toMap();
+    for (const auto &[place, m] : section(QStringLiteral("messages"))) {
         const ModelNode *t = find(m, "owner", "topic");
         if (!t)
-            return missing(QStringLiteral("message"), m);
+            return missing(place, QStringLiteral("message"), m);
         mState.messages << ModelMessage{newId(), m.value("to").toString(), m.value("type", 1).toInt(),
                                         m.value("operator", t->ownerId).toString(), t->topicId,
                                         m.value("reason").toString(), clock++, false};
@@ -256,6 +296,7 @@
     // Feed cursors follow time.
     for (ModelActivity &a : mState.activities)
         a.id = newFeedId();
+    putBack.dismiss();
     return true;
 }
 
@@ -266,8 +307,8 @@
     const qint64 parentId = parent.id;
     const qint64 topicId = parent.topicId;
     const QString owner = parent.ownerId;
-    for (const QVariant &v : items) {
-        const QVariantMap m = v.toMap();
+    // The path is taken once, before the first addNode, for the same reason.
+    for (const auto &[place, m] : entriesOf(items, owner + QStringLiteral(":") + pathOf(parent))) {
         ModelNode n;
         n.ownerId = owner;
         n.parentId = parentId;
@@ -275,7 +316,7 @@
         n.name = m.value(QStringLiteral("name")).toString();
         // A slash would make the item unreachable, since nodeByPath splits paths at it.
         if (n.name.isEmpty() || n.name.contains(u'/'))
-            return fail(error, QStringLiteral("an item needs a plain name"));
+            return fail(error, place + QStringLiteral(": an item needs a plain name: ") + n.name);
         n.desc = m.value(QStringLiteral("desc")).toString();
         n.modified = clock++;
         n.operatorId = m.value(QStringLiteral("operator"), owner).toString();
